Give the van, oil tanker, school bus and boat lights. Today only the car and the taxi have headlamps and a red tail lamp. The other four have nothing that tells front from rear at a glance, and no vehicle has direction indicators. The van, tanker and bus should get a pair of headlamps, a pair of red tail lamps and orange indicators at all four corners. The car and taxi should keep their present lamps and gain the indicators. The boat should carry red and green side lights, a white mast light and a white stern light.

In `buildCar` three boxes serve as lights: two `pal::kLamp` panes at x = 2.11 and z = ±0.6, and one `pal::kRed` strip at x = -2.11. The van, tanker, bus and boat have no such parts. The van's front is a plain painted cab with a glass box, the tanker's is a red cab with glass, and the bus has only a dark grille on its bonnet. The cause is simply that the lamps were written inline for the car and never became something another vehicle could use.

This matters because these meshes are low-poly and mostly symmetrical boxes. Seen from behind, the van is a blank pale wall and the tanker is a dark chassis end under a white cylinder. Lamps are the cheapest parts that say which way a vehicle points, and the palette already has the colours I need: `kLamp`, `kRed`, `kOrange` and `kGreen`.

I could copy the car's boxes into each builder and adjust the numbers. That would be four boxes per end with indicators included, and each copy would have to repeat the 0.01 offset that keeps a pane clear of the wall. I prefer two small helpers beside `wheels` and `sideWindows`. `lampPair` puts one pane on each half of an end face, and `endLights` combines the main lamps with the indicators outside them.

Callers of `lampPair` give the x of the body face itself, not of the pane. The helper moves the pane 0.01 outward, and since the pane is 0.02 thick, its inner side lies on the face and its outer side stands clear. The car's hand-written 2.11 follows the same rule for a body that ends at 2.1. The vehicles face +X, so the sign of `faceX` gives both the outward direction and the choice between `kLamp` and `kRed`. A separate front or rear flag could contradict the coordinate, so I leave it out.

For the car, `endLights(b, 2.1f, 0.8f, 0.6f)` puts the main lamps at x = 2.11, y = 0.8 and z = ±0.6, with size 0.02 by 0.2 by 0.35, which is what the two explicit boxes give today. It also adds indicators centred at z = ±0.85 and 0.12 wide, so they cover 0.79 to 0.91 and stay inside the body's half width of 0.95. The main lamp ends at 0.775, which leaves a narrow gap of 0.015 between the two.

The car's rear cannot use `endLights`, because its tail lamp is a single strip reaching z = ±0.75 and the task keeps that look. I leave the strip alone and call `lampPair` directly for the orange panes at z = ±0.85, whose inner edges at 0.79 clear the strip. The taxi goes through `buildCar` as well, so it gains the same indicators with no code of its own.

The van needs one extra part. Its paint is nearly white and `kLamp` is a pale cream, so headlamps set straight on the cab would hardly show. I put a dark panel on the cab front, from x = 2.5 to 2.52, and stand the lamps on that. With `faceX` at 2.52 the lamp centres land at x = 2.53, where today there is only paint. The panel's top is at y = 0.95, well below the glass, which starts at 1.25. At the back, a face at -2.4 gives red panes centred at x = -2.41.

On the tanker the cab front is at 3.2 + 1.0 = 4.2, and its half width of 1.15 holds lamps at z = 0.8 whose indicators end at 1.11. The rearmost part is the chassis, which ends at -0.8 - 4.0 = -4.8. It is only 0.4 tall, from y = 0.4 to 0.8, so the tail lamps are centred at 0.6 and cover 0.5 to 0.7. Hanging them on the white tank instead would put flat panes on a round end further forward, which looks wrong.

On the bus the grille takes up the bonnet front from y = 0.8 to 1.2 and out to z = ±1.0, and its pane has the same thickness and x as a lamp would have. Lamps at the same height would share its outer plane and flicker. Centred at 1.4 they cover 1.3 to 1.5, between the grille and the bonnet's top at 1.6. The rear face at -4.3 is wide and empty, so the tail lamps can sit low at y = 0.8.

The boat follows a different convention, so `endLights` does not suit it. The engine's space is left-handed with Y up, which makes the left side of something facing +X the +Z side; red therefore goes on +Z and green on -Z. I make these two lamps blocks that stand out 0.12 from the cabin wall, because a 0.02 pane on a side wall would vanish when seen from ahead. The mast light surrounds the mast and stops at 3.78, just under the mast's top at 3.8, so the two tops do not share a plane and the boat gets no taller.

Callers get their meshes through functions such as `meshes::van()` and `meshes::boat()`, and those signatures stay as they are. What they can notice is slightly larger bounds: the van grows by 0.04 at the front and 0.02 at the rear, the tanker and bus by 0.02 at each end apart from the bus front, where the grille already reaches 4.82, and the boat by 0.02 at the stern. The prop colliders are given as explicit boxes, so they do not follow the mesh.

A test can look for the palette colours among each mesh's vertices. For the van, tanker and bus, `kLamp` vertices should appear only at positive x and `kRed` lamp vertices should be found at the rear face, with orange at both ends and on both sides of z = 0. For the boat, red side-light vertices should have positive z and green ones negative z. The car's lamp vertices should still lie between x = 2.10 and 2.12, within float tolerance. How it reads on screen, especially orange on the yellow bus, still has to be checked by eye.

@@ -34,6 +34,24 @@
   b.resetTransform();
 }
 
+// One lamp on each half of a body's front or rear face, centred at +-z. faceX is the face itself;
+// the vehicles face +X, so its sign tells the front from the rear.
+void lampPair(MeshBuilder& b, float faceX, float y, float z, float width, vec4 color) {
+  // The pane is 0.02 thick. Moved outward by half of that, its inner side lies on the face and its
+  // outer side stands clear of it, so lamp and paint don't flicker against each other.
+  const float x = faceX + (faceX > 0 ? 0.01f : -0.01f);
+  for (const float lampZ : {z, -z}) b.box({x, y, lampZ}, {0.02f, 0.2f, width}, color);
+}
+
+// The lights of one end: headlamps at the front or red tail lamps at the rear, each with an orange
+// indicator on its outer side.
+void endLights(MeshBuilder& b, float faceX, float y, float z) {
+  lampPair(b, faceX, y, z, 0.35f, faceX > 0 ? pal::kLamp : pal::kRed);
+  // The main lamp ends 0.175 outward of z and the indicator runs from 0.19 to 0.31, so the face
+  // needs a half width of more than z + 0.31.
+  lampPair(b, faceX, y, z + 0.25f, 0.12f, pal::kOrange);
+}
+
 // Windows along both long sides of a box body.
 void sideWindows(MeshBuilder& b, float fromX, float toX, float y, float halfWidth, float height,
                  vec4 glass) {
@@ -54,9 +72,11 @@
   b.box({0, 0.75f, 0}, {4.2f, 0.8f, 1.9f}, paint);
   b.box({-0.2f, 1.45f, 0}, {2.2f, 0.65f, 1.7f}, pal::kGlass);
   b.box({-0.2f, 1.8f, 0}, {2.0f, 0.08f, 1.6f}, paint);
-  b.box({2.11f, 0.8f, 0.6f}, {0.02f, 0.2f, 0.35f}, pal::kLamp);
-  b.box({2.11f, 0.8f, -0.6f}, {0.02f, 0.2f, 0.35f}, pal::kLamp);
+  endLights(b, 2.1f, 0.8f, 0.6f);
+  // The tail lamp is one strip ending at z = +-0.75, so at the rear only the indicators come as a
+  // pair. They start at 0.79, just outside the strip.
   b.box({-2.11f, 0.85f, 0}, {0.02f, 0.18f, 1.5f}, pal::kRed);
+  lampPair(b, -2.1f, 0.85f, 0.85f, 0.12f, pal::kOrange);
   if (taxiSign) b.box({-0.2f, 1.95f, 0}, {0.6f, 0.25f, 0.3f}, pal::kWhite);
   wheels(b, 1.3f, 0.85f, 0.4f);
   return b.build();
@@ -90,6 +110,12 @@
     // shows between them.
     b.box({1.95f, 1.0f, 0}, {1.1f, 1.4f, 1.9f}, paint);
     b.box({2.2f, 1.55f, 0}, {0.6f, 0.6f, 1.7f}, pal::kGlass);
+    // Pale lamps would hardly show on the nearly white paint, so the headlamps stand on a dark
+    // panel, whose outer side is at 2.52.
+    b.box({2.51f, 0.8f, 0}, {0.02f, 0.3f, 1.86f}, pal::kDarkMetal);
+    endLights(b, 2.52f, 0.8f, 0.6f);
+    // The cargo box ends at -2.4.
+    endLights(b, -2.4f, 0.8f, 0.65f);
     b.box({-0.4f, 1.6f, -1.01f}, {2.6f, 0.5f, 0.02f}, pal::kOrange);
     b.box({-0.4f, 1.6f, 1.01f}, {2.6f, 0.5f, 0.02f}, pal::kOrange);
     wheels(b, 1.6f, 0.9f, 0.45f);
@@ -113,6 +139,16 @@
     b.box({-1.2f, 1.7f, 0}, {2.4f, 1.0f, 2.0f}, pal::kWhite);
     b.box({-0.2f, 1.75f, 0}, {0.4f, 0.6f, 1.9f}, pal::kGlass);
     b.cylinder({-1.6f, 2.2f, 0}, 0.08f, 1.6f, 6, pal::kMetal);
+    // Side lights: red to port, green to starboard. In this left-handed space the port side of a
+    // boat facing +X is +Z. They are blocks standing out 0.12 from the cabin walls at +-1.0, so
+    // they show from ahead as well as from the side.
+    b.box({-0.8f, 1.9f, 1.05f}, {0.25f, 0.2f, 0.14f}, pal::kRed);
+    b.box({-0.8f, 1.9f, -1.05f}, {0.25f, 0.2f, 0.14f}, pal::kGreen);
+    // The mast light surrounds the mast and stops at 3.78, just below the mast's top at 3.8, so
+    // the two tops don't share a plane.
+    b.box({-1.6f, 3.68f, 0}, {0.24f, 0.2f, 0.24f}, pal::kLamp);
+    // The stern light, on the hull's rear face at -3.5.
+    b.box({-3.51f, 0.9f, 0}, {0.02f, 0.2f, 0.35f}, pal::kLamp);
     return b.build();
   });
 }
@@ -123,6 +159,10 @@
     b.box({3.2f, 1.4f, 0}, {2.0f, 2.2f, 2.3f}, pal::kRed);
     b.box({3.7f, 1.9f, 0}, {1.0f, 0.8f, 2.1f}, pal::kGlass);
     b.box({-0.8f, 0.6f, 0}, {8.0f, 0.4f, 2.0f}, pal::kDarkMetal);
+    endLights(b, 4.2f, 0.9f, 0.8f);
+    // The chassis reaches further back than the tank, so it carries the tail lamps. It spans only
+    // 0.4 to 0.8 in height; centred at 0.6 the lamps stay within it.
+    endLights(b, -4.8f, 0.6f, 0.65f);
     // Turning by -90 about Z lays the cylinder along +X, so it grows from its rear end at -4.4 to
     // 2.6, a little way into the cab, which starts at 2.2. Its lowest point, 1.9 - 1.15 = 0.75,
     // sinks slightly into the chassis, whose top is at 0.8.
@@ -207,6 +247,10 @@
     b.box({-0.3f, 1.5f, 0}, {8.0f, 2.2f, 2.4f}, pal::kYellow);
     b.box({4.2f, 1.0f, 0}, {1.2f, 1.2f, 2.3f}, pal::kYellow);
     b.box({4.81f, 1.0f, 0}, {0.02f, 0.4f, 2.0f}, pal::kDarkMetal);
+    // The headlamps sit above the grille, whose top is at 1.2: their panes are as thick as the
+    // grille and would flicker against it if they overlapped.
+    endLights(b, 4.8f, 1.4f, 0.8f);
+    endLights(b, -4.3f, 0.8f, 0.85f);
     // The windscreen sits just ahead of the body's front face at 3.7. Its lowest 0.1 is hidden by
     // the bonnet, whose top is at 1.6.
     b.box({3.71f, 1.95f, 0}, {0.02f, 0.9f, 2.1f}, pal::kGlass);
